Scripts cannot contain VBScript date literals. A # outside a string, comment or bracketed name stops tokenizing with the invalid character error, so `due = #3/15/2024#` does not compile. Please accept month/day/four-digit year and four-digit year-month-day between # signs. Either may be followed by one space and a time, and a time alone should work too. Times are h:mm or h:mm:ss, optionally with a space and AM or PM in any letter case. The literal should carry a Date value. A malformed or impossible date must still report the invalid character error on its line.

Today step has no branch for '#', so the character ends up in symbol. There it is looked up in the list of operator characters, is not found, is not a colon either, and reaches fail(kInvalidCharacter). The date itself is never looked at. The value layer is already prepared, though: Type has a Date member and Value::date takes a double. What is missing is a way to write such a value directly in source text.

The natural place for this is the lexer. The parser cannot assemble a date from pieces, because the # stops tokenizing before the parser receives a token list. Even if # became a symbol of its own, 3/15/2024 would arrive as two divisions, and the colon in a time would arrive as a statement separator. A dedicated scanner that takes everything from one # to the next avoids both problems, just as string literals have their own scanner.

I produce a token of the existing Number kind whose number field holds Value::date. A new token kind would need a declaration in the header and handling in the parser, while Number already means a literal with a ready value. The parser probably takes token.number as it stands when it meets a literal in an expression; that still has to be checked, in particular for any place that expects a plain integer. The token text keeps the literal as written, including both # signs.

For the value I use the usual VBScript day count: day 0 is 30 December 1899, whole days are the integer part and the time is the fraction. MonthStart computes the serial number of the first day of a month from the completed years, the leap days among them and a table of days before each month. For January 2024 it gives 45292, and for March 2024 it gives 45352. The table has a thirteenth entry, so month 13 yields the following January, and the length of any month is simply the difference between two calls.

Take the line x = #3/15/2024 6:00 PM#. Under the present code the # leads to error 1032, which is kInvalidCharacter. Under the new code, the first field is 3, the day is 15 and the year is 2024, which gives 45352 + 14 = 45366. The time is 18 hours, or 0.75 of a day, so the Number token holds a Date of 45366.75. The ISO form #2024-03-15# yields 45366 exactly.

Telling the forms apart needs only a little look-ahead. If the second and third characters after the # are digits, the first field has to be a four-digit year and the separators have to be hyphens. Otherwise the first field has one or two digits, and it is an hour when a colon follows, or a month when a slash follows. Years must have four digits, because a two-digit year would force a choice of century that I do not want to make silently. A year below 100 is refused as well, since VBScript dates start at the year 100.

Dates before the epoch need care. In this representation the fraction always counts forward from midnight even when the day number is negative, so 29 December 1899 at 6:00 is -1.25 and not -0.75. I therefore subtract the time when the day number is below zero and add it otherwise. A bare time has day 0, so #6:00# is simply 0.25.

The twelve-hour clock is the other place where mistakes are easy. With AM or PM present, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM turns 12:00 AM into 0 and 12:00 PM into 12. Without a suffix the hour may run from 0 to 23. Minutes and seconds must have two digits and stay below 60. The suffix is compared through lowerAt, so its letter case does not matter.

Impossible dates must not roll over into the next month. For #2/30/2024#, February starts at 45323 and March at 45352, so the month has 29 days and 30 is refused. The same check accepts #2/29/2024# and refuses #2/29/2023#, where the difference is 28. Month numbers are checked before MonthStart is called, so the table is never indexed outside its bounds.

For every refused literal I keep kInvalidCharacter rather than switching to kSyntaxError. That is what a # gives now, so a script that contains a stray one still fails with the same number, and a host that inspects the number notices no difference. The scanner also never steps over a newline, because no field or separator accepts one. An unclosed literal is therefore reported on the line where it stands, and the end of the source fails in the same way because peek returns '\0' there.

Two small helpers keep the scanner readable. One requires a particular character and consumes it, and the other reads a field with a minimum and maximum number of digits. When a field has too many digits, the surplus digit remains where a separator or the closing # is required, so it is refused without a separate test. The limit of four digits also means that the int accumulator cannot overflow. The comment in symbol should say that # is taken earlier, and the file comment should mention the new literal.

Tests should pin down the token kind, the Date type and the value for both date orders, for a date with a time and for a bare time. They should also cover 12:00 AM, 12:00 PM, 29 February in leap and common years, and a moment before the epoch. On the failing side, a lone #, an unclosed literal on a later line, a two-digit year and month 13 should each give kInvalidCharacter, and the unclosed one should carry the right line number. A # inside a string or a comment should remain ordinary text.

@@ -2,9 +2,10 @@
  * Turns source text into a flat token list in one left-to-right pass. step looks at the current
  * character and hands off to one scanner per token kind. Each scanner advances pos_ past its text
  * and pushes a token stamped with line_ and with whether whitespace came before it. Newlines
- * become tokens, while comments and line continuations leave none. run appends a final Newline and
- * End, so the parser always finds a statement end. Errors are thrown as ScriptExceptions carrying
- * the current line.
+ * become tokens, while comments and line continuations leave none. A date literal such as
+ * #3/15/2024# becomes a Number token that holds a Date. run appends a final Newline and End, so the
+ * parser always finds a statement end. Errors are thrown as ScriptExceptions carrying the current
+ * line.
  */
 #include "script/lexer.h"
 
@@ -34,6 +35,16 @@
     std::string out(text);
     for (char& c : out) c = toLowerAscii(c);
     return out;
+}
+
+// Counts the days from 30 December 1899, day 0 of a Date, to the first of the month. Month 13 is
+// the January that follows, so two calls give the length of any month.
+int MonthStart(int year, int month) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0) - 693593;
 }
 
 class Lexer {
@@ -73,6 +84,21 @@
 
     char lowerAt(std::size_t ahead) const { return toLowerAscii(peek(ahead)); }
 
+    void expect(char c) {
+        if (peek() != c) fail(kInvalidCharacter);
+        ++pos_;
+    }
+
+    // Reads one field of a date literal. Digits beyond max stay unread, where the separator that
+    // must follow refuses them.
+    int dateField(std::size_t min, std::size_t max) {
+        std::size_t start = pos_;
+        int value = 0;
+        while (pos_ - start < max && IsDigit(peek())) value = value * 10 + (src_[pos_++] - '0');
+        if (pos_ - start < min) fail(kInvalidCharacter);
+        return value;
+    }
+
     void skipToLineEnd() {
         while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
     }
@@ -97,6 +123,8 @@
             continuation();
         } else if (c == '"') {
             string();
+        } else if (c == '#') {
+            date();
         } else if (IsLetter(c)) {
             name();
         } else if (c == '[') {
@@ -222,6 +250,65 @@
         if (forceLong || digits.size() > 4) token.number = Value::longValue(int32_t(d));
     }
 
+    // Reads the rest of m/d/yyyy or yyyy-m-d after its first field and returns the day number.
+    int calendarDay(int first, bool yearFirst) {
+        char separator = yearFirst ? '-' : '/';
+        expect(separator);
+        int second = dateField(1, 2);
+        expect(separator);
+        int third = yearFirst ? dateField(1, 2) : dateField(4, 4);
+        int year = yearFirst ? first : third;
+        int month = yearFirst ? second : first;
+        int day = yearFirst ? third : second;
+        if (year < 100 || month < 1 || month > 12) fail(kInvalidCharacter);
+        int start = MonthStart(year, month);
+        if (day < 1 || day > MonthStart(year, month + 1) - start) fail(kInvalidCharacter);
+        return start + day - 1;
+    }
+
+    // Reads :mm, an optional :ss and an optional AM or PM, and returns the fraction of a day.
+    double timeOfDay(int hour) {
+        expect(':');
+        int minute = dateField(2, 2);
+        int second = 0;
+        if (peek() == ':') {
+            ++pos_;
+            second = dateField(2, 2);
+        }
+        if (peek() == ' ') {
+            char half = lowerAt(1);
+            if ((half != 'a' && half != 'p') || lowerAt(2) != 'm') fail(kInvalidCharacter);
+            if (hour < 1 || hour > 12) fail(kInvalidCharacter);
+            pos_ += 3;
+            hour = hour % 12 + (half == 'p' ? 12 : 0);
+        }
+        if (hour > 23 || minute > 59 || second > 59) fail(kInvalidCharacter);
+        return (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+
+    // A date, a date and a time, or a time alone, between # signs on one line.
+    void date() {
+        std::size_t start = pos_++;
+        // Three digits in a row can only begin a four-digit year.
+        bool yearFirst = IsDigit(peek(1)) && IsDigit(peek(2));
+        int first = yearFirst ? dateField(4, 4) : dateField(1, 2);
+        int days = 0;
+        double time = 0;
+        if (!yearFirst && peek() == ':') {
+            time = timeOfDay(first);
+        } else {
+            days = calendarDay(first, yearFirst);
+            if (peek() == ' ') {
+                ++pos_;
+                time = timeOfDay(dateField(1, 2));
+            }
+        }
+        expect('#');
+        Token& token = push(TokenKind::Number, std::string(src_.substr(start, pos_ - start)));
+        // The fraction counts forward from midnight even when the day number is negative.
+        token.number = Value::date(days < 0 ? days - time : days + time);
+    }
+
     void symbol() {
         // Two-character operators are tried first, so <= is one token rather than < followed by =.
         static constexpr std::string_view kTwo[] = {"<=", ">=", "<>"};
@@ -235,7 +322,7 @@
         char c = src_[pos_];
         if (std::string_view("+-*/\\^&=<>(),.").find(c) == std::string_view::npos) {
             // A colon becomes a Colon token, the statement separator; any other character not in
-            // the list is invalid.
+            // the list is invalid. A # never gets here, because step hands it to date.
             if (c != ':') fail(kInvalidCharacter);
             ++pos_;
             push(TokenKind::Colon, ":");
